The round-trip tests leave parts of the encoder's contract unchecked. Nothing pins what a word list that is too short or too long decodes to, or that a model without a decoder encodes to nothing. Both comparisons use carriedBits as the yardstick, so a straight beam lost there as well would go unnoticed in the finger test. The virtual LED test samples the pads instead of reading each one. Please cover these cases. When a round trip fails, the message should also name the LED and line that went wrong, because a bare word value is slow to trace.

The two tests that run on every model end in the same comparison. Each decoded word, masked with lineBits, must equal the encoded word masked with carriedBits(m, e). That is the right property for a format that may not carry every beam, but both sides of the check lean on the encoder's own module. If carriedBits loses a bit and the encoder loses the same bit, the decoder reads 0 there, the mask turns the expected value into 0 as well, and the test passes.

The finger test is where this matters most. It counts decoded straight beams that read 0 and asks for at least 6 of them. A straight beam that got lost on the way also reads 0, so losing beams raises the count and makes the lower bound easier to meet. Taken to the extreme, a carriedBits that returned 0 throughout, with a decoded scan of zeros, would satisfy both the comparison and the bound.

I close this by counting the blocked straight beams in the model's words as well and asking for the same number after decoding. The comparison has already established that each decoded word is a subset of the encoded one. Equal counts of blocked straight beams therefore mean that the same straight beams are blocked, not merely as many. I keep the bound of 6, because it guards against a scan in which the fingers block nothing.

This rests on every format carrying the straight beam of every LED. I take that as given: detection starts from blocked straight beams, so an LED whose straight beam never decodes would cast a permanent shadow. The 15-line format that measures every other line still includes the middle one, since its seven measured bits are 1, 3 and so on up to 13, and the straight beam is bit 7. I do not extend the claim to slanted beams, because a format is allowed to lose some of those.

The second gap is the length of the word list. The encoder's header promises that missing words count as all clear and that extra words are ignored. The round-trip loops read words[e] for every entry they compare, so they say nothing about a list of another length. A simulator that hands over a short list would depend on an untested promise, and a wrong fill value would look like a row of blocked LEDs.

For short lists I use words that block every beam, in lengths of 0, 1, ledsY and n - 1. Blocked given words followed by clear missing words make the boundary obvious in the decoded scan. The length ledsY puts that boundary exactly between the Y block and the X block, and n - 1 leaves just the last X LED to the default.

Take a 7-line model with 58 Y LEDs and gapY 5, and a list of one zero word. Entry 0 must decode to 0. Entry 1 is Y row 56, and its lines 0 to 3 end at rows 56, 51, 46 and 41, so bits 0 to 3 exist and the mask is 0x0F. If the format carries all four, entry 1 must decode to 0x0F. The present tests have no expectation for this input.

One detail needs care here. The header does not say whether a missing word stands for 0xFFFF or just for the beams that exist, and the two could differ in bits of beams that run off the frame. I mask both sides with existingBeamBits, so the test pins the promise about real beams and leaves that choice to the encoder.

For long lists no decoding is needed. Ignoring extra words means that the raw content is identical, so I compare the encoded bytes of a finger scan with those of the same scan plus five more words. I do it once with zeros and once with 0xFFFF, because an encoder that let a surplus word leak in might happen to agree with one of the two values.

The third gap is the Unsupported format. The catalogue test requires that no catalogue model has it, which means that looping over the catalogue can never reach that branch of the encoder. I build such a model from the default one by giving it a 5-line geometry on 27 inches, which lies in the range the format's description names as having no decoder. The test first asserts that rawFormatFor agrees, then expects empty content for both an empty and a full word list, and carriedBits of 0 for each entry.

The messages are the other half of the work. Today a mismatch prints two integers and an entry number. If entry 1 in the geometry above decoded to 0x0B instead of 0x0F, the reader would see 11 and 15 and would have to work out the axis, the reversed row order and the bit order by hand. With the beam spelled out, the same failure says "Y LED 56, line 1 blocked", since bit 2 is line 3 - 2.

I put that translation in a small function and the comparison in another that returns an AssertionResult, so both round-trip tests share one loop instead of repeating it. The shared comparison keeps the entry count check, which the finger test does not have at present. It also keeps the existing masks, so neither test accepts anything it rejects now. An alternative is to lengthen the streamed message in each loop, but then the LED and line arithmetic would be repeated in each place that needs it.

Finally, the virtual LED test lists chosen pad positions. With p = 2 and q = 3, for instance, the list skips entries 1 and paddedY - 2 and the first X pad after the real LEDs, at paddedY + p + nX. I walk the whole scan instead and expect 128 wherever the entry is neither a real Y LED nor a real X LED. The old positions are all included, and the test's own comment already says that the pads read as blocked on every line.

I leave that test on the default model. The value 128 is bit 7, which lies above the line bits of a 7-line word but is the straight beam of a 15-line word, so what the pads read on other formats would have to be checked in the library first. The new expectations otherwise follow from the documented behaviour of the encoder and decoder, apart from the assumption about straight beams above. The helpers use std::string and std::vector directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryContext.h"
 #include "VirtualFrame/BeamModel.h"
@@ -18,6 +20,39 @@
 protected:
     const FrameModel& model() const { return *findFrameModel(GetParam()); }
 };
+
+// The beams in which two words of one entry differ, named as BeamModel.h names them, with what
+// became of each in `got`.
+std::string differingBeams(const FrameModel& m, int entry, int got, int wanted) {
+    const int nY = m.geometry.ledsY, half = m.geometry.linesX / 2;
+    std::string s = entry < nY ? "Y LED " + std::to_string(nY - 1 - entry)
+                               : "X LED " + std::to_string(entry - nY);
+    for (int line = half; line >= -half; --line) {
+        const int bit = 1 << (half - line);
+        if ((got ^ wanted) & bit) {
+            s += ", line " + std::to_string(line) + (got & bit ? " arrived" : " blocked");
+        }
+    }
+    return s;
+}
+
+// Whether a context without virtual LEDs holds every bit of `words` that the model carries.
+::testing::AssertionResult decodesTo(const CoreContext& ctx, const FrameModel& m,
+                                     const std::vector<uint16_t>& words) {
+    const int n = m.geometry.entryCount(), lineBits = (1 << m.geometry.linesX) - 1;
+    if (ctx.entryCount != n) {
+        return ::testing::AssertionFailure()
+               << m.name << ": " << +ctx.entryCount << " entries instead of " << n;
+    }
+    for (int e = 0; e < n; ++e) {
+        const int got = ctx.scan[e] & lineBits, wanted = words[e] & carriedBits(m, e);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << m.name << " entry " << e << " of " << n << ": "
+                                                 << differingBeams(m, e, got, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,10 +74,20 @@
     EXPECT_EQ(findFrameModel("no-such-model"), nullptr);
 }
 
+TEST(Catalogue, AModelWithoutADecoderEncodesToNothing) {
+    FrameModel m = defaultFrameModel();
+    m.geometry = frameGeometry(27, 72, 58, 5, 6, 5);  // no decoder for 5 lines at this size
+    m.format = rawFormatFor(m.geometry);
+    ASSERT_EQ(m.format, RawFormat::Unsupported);
+    const int n = m.geometry.entryCount();
+    EXPECT_TRUE(encodeScan(m, {}).empty());
+    EXPECT_TRUE(encodeScan(m, std::vector<uint16_t>(n, 0xFFFF)).empty());
+    for (int e = 0; e < n; ++e) EXPECT_EQ(carriedBits(m, e), 0) << e;
+}
+
 TEST_P(EveryModel, EncodeThenDecodeGivesBackTheBeamWords) {
     const FrameModel& m = model();
     const int n = m.geometry.entryCount();
-    const uint16_t lineBits = static_cast<uint16_t>((1u << m.geometry.linesX) - 1);
     auto ctx = vftest::makeContext(m);
     ASSERT_EQ(+ctx->ready, 1u);
     std::mt19937 random(std::hash<std::string>()(m.name));
@@ -56,14 +101,36 @@
             }
         }
         vftest::feed(ctx.get(), encodeScan(m, words));
-        ASSERT_EQ(+ctx->entryCount, n);
-        for (int e = 0; e < n; ++e) {
-            ASSERT_EQ(ctx->scan[e] & lineBits, words[e] & carriedBits(m, e))
-                << m.name << " round " << round << " entry " << e << " of " << n;
-        }
+        ASSERT_TRUE(decodesTo(*ctx, m, words)) << "round " << round;
         // The library's mirror flags for this model are the ones the beam model assumes.
         ASSERT_EQ(ctx->mirrorX != 0, m.mirrorX) << m.name;
         ASSERT_EQ(ctx->mirrorY != 0, m.mirrorY) << m.name;
+    }
+}
+
+// Missing words count as all clear, extra words are ignored.
+TEST_P(EveryModel, WordListsOfOtherLengthsKeepTheirMeaning) {
+    const FrameModel& m = model();
+    const int n = m.geometry.entryCount();
+    auto ctx = vftest::makeContext(m);
+    for (int given : {0, 1, m.geometry.ledsY, n - 1}) {
+        // The given words block every beam, so the decoded scan shows where they end.
+        vftest::feed(ctx.get(), encodeScan(m, std::vector<uint16_t>(given, 0)));
+        for (int e = 0; e < n; ++e) {
+            // What a missing word says of beams that do not exist is left open.
+            const int exists = existingBeamBits(m.geometry, e);
+            const int got = ctx->scan[e] & exists;
+            const int wanted = e < given ? 0 : carriedBits(m, e) & exists;
+            ASSERT_EQ(got, wanted) << m.name << " with " << given << " words: "
+                                   << differingBeams(m, e, got, wanted);
+        }
+    }
+    BeamModel beams(m);
+    const auto words = beams.scan({{1, 0.3, 0.4, 10}});
+    for (int extra : {0x0000, 0xFFFF}) {
+        std::vector<uint16_t> longer(words);
+        longer.resize(words.size() + 5, static_cast<uint16_t>(extra));
+        EXPECT_EQ(encodeScan(m, longer), encodeScan(m, words)) << m.name << " extra " << extra;
     }
 }
 
@@ -72,15 +139,18 @@
     const FrameModel& m = model();
     BeamModel beams(m);
     auto ctx = vftest::makeContext(m);
-    const uint16_t lineBits = static_cast<uint16_t>((1u << m.geometry.linesX) - 1);
     const std::vector<Finger> fingers = {{1, 0.3, 0.4, 10}, {2, 0.7, 0.6, 14}, {3, 0.02, 0.97, 8}};
     const auto words = beams.scan(fingers);
     vftest::feed(ctx.get(), encodeScan(m, words));
-    int blockedStraight = 0;
+    ASSERT_TRUE(decodesTo(*ctx, m, words));
+    const int straight = m.geometry.linesX / 2;
+    int blockedStraight = 0, blockedInWords = 0;
     for (int e = 0; e < beams.entryCount(); ++e) {
-        ASSERT_EQ(ctx->scan[e] & lineBits, words[e] & carriedBits(m, e)) << m.name << " " << e;
-        blockedStraight += !(ctx->scan[e] >> (m.geometry.linesX / 2) & 1);
-    }
+        blockedStraight += !(ctx->scan[e] >> straight & 1);
+        blockedInWords += !(words[e] >> straight & 1);
+    }
+    // A straight beam the format lost would read as blocked without any finger on it.
+    EXPECT_EQ(blockedStraight, blockedInWords) << m.name;
     EXPECT_GE(blockedStraight, 6) << m.name;
 }
 
@@ -128,8 +198,11 @@
     ASSERT_EQ(+ctx->entryCount, paddedY + nX + 2 * p);
     for (int e = 0; e < nY; ++e) ASSERT_EQ(ctx->scan[q + e] & 0x7F, words[e]) << e;
     for (int e = 0; e < nX; ++e) ASSERT_EQ(ctx->scan[paddedY + p + e] & 0x7F, words[nY + e]) << e;
-    for (int e :
-         {0, q - 1, paddedY - q, paddedY - 1, paddedY, paddedY + p - 1, paddedY + 2 * p + nX - 1}) {
-        EXPECT_EQ(+ctx->scan[e], 128) << e;
-    }
-}
+    for (int e = 0; e < paddedY + nX + 2 * p; ++e) {
+        const bool yLed = e >= q && e < q + nY;
+        const bool xLed = e >= paddedY + p && e < paddedY + p + nX;
+        if (!yLed && !xLed) {
+            EXPECT_EQ(+ctx->scan[e], 128) << e;
+        }
+    }
+}
